In the test of a realistic accounting file, the check that runs begin in the first week of the period reads the day field of whatever record comes first. That record may be a short one, which has no such field, and the month is ignored, so a start in early April would pass. The check should judge the real date of the earliest full record, so that its result can be trusted.

The check on the start of the period calls load_integer on records.front() with full_layout[f_run_day] and expects at most 7. That is only meaningful when the first record has the full layout. The test itself expects some short records in the generated file, and I see nothing here that keeps one from being first. The day field sits at offset 88 of the full layout, while a short record is 128 bytes long, so the read stays inside the buffer and raises no alarm. In the short layout, however, those eight bytes are the last word of date_text.

If the file opens with a short record and the first full record is dated 1 March 2023, the present check interprets a text word as an integer. A text word ends in four blanks, so the number is enormous and the test fails although the file is sound. If those bytes were zero instead, the check would pass without proving anything. With the new check, the short record is passed over, the date key of the full record is 20230301, and that is not above 20230307.

The second weakness is that only the day is compared. If the first run were on 5 April 2023, the present check would see 5 and pass. The loop's lower bound of 20230301 would accept it as well, so a whole missing month would go unnoticed, although the comment claims that the runs span the period. Comparing the packed date gives 20230405 against 20230307, which fails as it should.

The loop already packs year, month and day into a number whose order is date order, so I want the start check to use the same number. I move that expression into a small helper, date_key_of, next to the other field readers, and call it from both places, so that the packing is written only once. To find the record, I search for the first one that layout_of reports as full. Recording the first key inside the loop would also work, but it adds one more variable to a loop that already maintains many counters, and the search keeps the whole reasoning about the start of the period beside its expectation. Choosing a seed whose file starts with a full record would only hide the problem until the generator changes.

If the file held no full record at all, the search would return the end iterator, so a fatal assertion has to come before the dereference. The end of the period needs no new logic: last_key is set from the packed date in the loop, and its bound of 20230524 stays. The bounds and the order check in the loop also see the same key values as before. The comment about day 7 has to name 7 March instead, because the month now counts. The stricter bound should hold for the present generator, since 20000 runs over three months should easily reach the first week of March.

@@ -51,6 +51,12 @@
 }
 double real_of(const std::vector<unsigned char> &r, full_field f) {
   return tools::load<double>(r.data() + full_layout[f].offset);
+}
+
+// Year, month and day are packed so that number order is date order: 1 March 2023 becomes
+// 20230301. The three fields are read from the full layout, so r must be a full record.
+std::int64_t date_key_of(const std::vector<unsigned char> &r) {
+  return int_of(r, f_run_year) * 10000 + int_of(r, f_run_month) * 100 + int_of(r, f_run_day);
 }
 
 // gtest builds a new fixture for each test, so file names need to differ only within one test.
@@ -107,10 +113,7 @@
     }
     ASSERT_EQ(r.size(), full_record_size);
     ++full;
-    // Year, month and day are packed so that number order is date order: 1 March 2023 becomes
-    // 20230301.
-    const std::int64_t key =
-        int_of(r, f_run_year) * 10000 + int_of(r, f_run_month) * 100 + int_of(r, f_run_day);
+    const std::int64_t key = date_key_of(r);
     EXPECT_GE(key, 20230301);
     EXPECT_LE(key, 20230531);
     // Equal keys are fine, as many runs share a day. Starting last_key at 0 lets the first record
@@ -158,10 +161,17 @@
         "|" + text_of(r, f_project_name));
     projects.insert(text_of(r, f_project_id));
   }
-  // The first and last weeks of the period both have runs.
-  EXPECT_LE(tools::load_integer(records.front(), full_layout[f_run_day]), 7);
-  // Together with the check on the first record, this shows that the runs span the period: the
-  // first is on day 7 or earlier, the last on 24 May or later.
+  // The file may open with a short record, which holds other data where the full layout has the
+  // run's date, so the start of the period is checked on the first full record.
+  const auto first_full = std::find_if(records.begin(), records.end(), [](const auto &r) {
+    return tools::layout_of(r) == tools::layout_kind::full;
+  });
+  ASSERT_TRUE(first_full != records.end()) << "no full record in the file";
+  // The first and last weeks of the period both have runs. The whole date is compared, because
+  // the day alone would also accept a first run in early April.
+  EXPECT_LE(date_key_of(*first_full), 20230307);
+  // Together with the check on the first full record, this shows that the runs span the period:
+  // the first is on 7 March or earlier, the last on 24 May or later.
   EXPECT_GE(last_key, 20230524);
 
   // Every account has one logon ID, user, project ID and project name;
